When RaceLoadSteps returns false, the caller cannot tell where the load stopped. A load that runs into maxSteps looks the same as one that failed in InitializeTraffic or CreateCameras, and hitting the limit does not even mark the controller as failed. When the caller passes creationErrors, a load that stops should end that array with one readable entry. It should name the hook after which the load had failed, or say that LoadStep failed, the step limit was reached or no level exists. Successful loads, return values and the order of the hooks must stay as they are.

RaceLoadSteps has several ways to return false, and they all look alike from outside. The check after the LoadStep loop merges three conditions: the controller has failed, steps equals maxSteps, or there is no level. The two groups of hooks, LoadSounds to InitializeTraffic and CreatePlayers to StartMusic, each end in a bare return false. The function knows exactly which branch it took, but it throws that knowledge away.

The step limit is the worst of these cases. A controller that has failed carries a reason in GetLoadError, which is documented as empty while the load has not failed. Reaching maxSteps does not mark the controller as failed, so a caller gets false together with an empty load error. Nothing then suggests that the limit was simply too small. A missing level without a failure would be just as silent.

The function already has an optional output for diagnostics, creationErrors, and the race track controller passes its own array there. That makes it the natural place for the new information. Marking the controller as failed would be the other obvious route, but FailLoad is protected, and calling it at the step limit would also change the controller's state for everyone who checks HasLoadFailed later. A richer return type would break callers that test a bool. An extra entry in an array that the caller asked for does neither.

I want one small helper, StopLoad, that appends the entry when there is an array and always returns false. Each early exit can then return its result directly, so the message and the return value stay together. For the hooks, a lambda inside RaceLoadSteps takes a name and a pointer to a member function, calls the hook and then checks HasLoadFailed. The hooks are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a concrete controller's hook runs just as it does with a direct call.

The order of calls must not move. Today LoadSounds runs, then LoadEnvironment only if the load has not failed, then InitializeTraffic under the same condition. Joining the lambda calls with || inside one if gives the same sequence, because evaluation stops at the first call that returns false. CreatePlayers, CreateCameras and StartMusic follow the same pattern. CreatePlayers is still called without a check just before it, as now. If something marked the load as failed during object creation, the entry would therefore name CreatePlayers. That is unlikely, since FailLoad is only reachable from the controller's own code.

The combined condition after the loop has to become three checks so that each can have its own text. I keep their order: failure first, then the limit, then the missing level. With a maxSteps of 0 on a controller that has already failed, both of the first two conditions hold, and the failure is the more useful thing to report. The failure text uses steps, which counts only the steps that returned true without a failure, so it says how many steps were completed and makes no claim about the index of the failing one.

Take a call with maxSteps 3 on a controller that needs more than three steps. The loop ends with steps at 3, and today the function returns false and leaves creationErrors as it was. With the new code it still returns false, and the array gains "Race load stopped: step limit of 3 reached". The caller now knows that a larger limit is worth trying.

Now take a load where object creation produces two diagnostics and CreateCameras then fails. At present the array holds those two entries and the function returns false, which could mislead someone into blaming the objects, even though creation errors do not by themselves fail the load. Afterwards the array holds three entries, the last being "Race load stopped: CreateCameras failed". StartMusic is not called in either version. The comment where the creation errors are copied should say that an entry about a later stop comes after them.

I leave the text of GetLoadError out of the entry. The controller already holds the reason, and a caller that reports both would otherwise print it twice. The entry answers where the load stopped, and GetLoadError answers why. Callers that pass no array, as the two load benches do, notice nothing, because StopLoad only appends when the pointer is set.

The visible change is confined to failed loads with an array: that array now receives one more entry, and it is no longer purely object creation output. The comment on the declaration in the header speaks only of the object creation's diagnostics, so it should be widened separately. The comment above the function can state the new behaviour now. Code that counts entries after a failed load would see the difference, and I still have to check that the race track controller does not rely on the count in that case.

A test should pin the step limit first: a low maxSteps, a false result, HasLoadFailed still false and the limit text as the only entry. A second should fail each of the six hooks in turn, and expect its name in the last entry and no call to any later hook. A third should load successfully and confirm that the array holds exactly what the object creation reported. Finally, a failing load with a null creationErrors should return false without touching anything else.

@@ -8,29 +8,54 @@
 #include "race/control/GameControllerBase.h"
 #include "vehicle/player/AppPlayerVehicle.h"
 
+#include <string>
+
+namespace {
+
+// Adds where a load stopped to the diagnostics, when the caller asked for them. Always false, the
+// result of such a load. Why a stage failed stays with the controller (GetLoadError).
+bool StopLoad(CVoskArray<VoskString>* errors, const std::string& where)
+{
+    if (errors)
+        errors->Add(VoskString(("Race load stopped: " + where).c_str()));
+    return false;
+}
+
+} // namespace
+
 // Takes a race from loading to its results through the controller, whose level holds the cars.
-// Loading stops at the first stage after which HasLoadFailed is true and undoes nothing here. The
-// clock start and the closing estimates walk the level's object slots and do nothing without a
-// level, while the end cameras go through the cinematic directors.
+// Loading stops at the first stage after which HasLoadFailed is true and undoes nothing here; a
+// load that stops ends creationErrors with an entry that says where. The clock start and the
+// closing estimates walk the level's object slots and do nothing without a level, while the end
+// cameras go through the cinematic directors.
 bool RaceLoadSteps(CGameControllerBase& controller, std::uint32_t maxSteps,
                    CVoskArray<VoskString>* creationErrors)
 {
     // The scene's node texts are parsed once for all the load's readers.
     const CVoskIniTextCache::CScope texts;
+    // Calls one hook of the controller; false, with the hook named, if the load has failed then.
+    const auto runStage = [&](const char* name, void (CGameControllerBase::*hook)()) {
+        (controller.*hook)();
+        return !controller.HasLoadFailed() ||
+               StopLoad(creationErrors, std::string(name) + " failed");
+    };
     std::uint32_t steps = 0;
     // Only steps that return true without a failure count. With maxSteps 3, three such steps end
     // the loop at steps == 3, which counts as not loaded even if a fourth call would have returned
     // false.
     while (steps < maxSteps && controller.LoadStep() && !controller.HasLoadFailed())
         ++steps;
-    if (controller.HasLoadFailed() || steps == maxSteps || !controller.GetLevel())
-        return false;
-    controller.LoadSounds();
-    if (!controller.HasLoadFailed())
-        controller.LoadEnvironment();
-    if (!controller.HasLoadFailed())
-        controller.InitializeTraffic();
     if (controller.HasLoadFailed())
+        return StopLoad(creationErrors,
+                        "LoadStep failed after " + std::to_string(steps) + " completed steps");
+    // The controller does not count this as a failure, so its load error says nothing of it.
+    if (steps == maxSteps)
+        return StopLoad(creationErrors, "step limit of " + std::to_string(maxSteps) + " reached");
+    if (!controller.GetLevel())
+        return StopLoad(creationErrors, "no level after the load steps");
+    if (!runStage("LoadSounds", &CGameControllerBase::LoadSounds) ||
+        !runStage("LoadEnvironment", &CGameControllerBase::LoadEnvironment) ||
+        !runStage("InitializeTraffic", &CGameControllerBase::InitializeTraffic))
         return false;
     CVoskRCPtr<CVoskGameLevelStateCreateObjects> creation =
         new CVoskGameLevelStateCreateObjects(controller.GetLevel());
@@ -40,17 +65,14 @@
     while (!creation->IsFinished())
         creation->Update(controller.MakeTimerFrame());
     // These errors are handed over while the creation still exists, and do not by themselves fail
-    // the load.
+    // the load. The entry of a stop in a later stage comes after them.
     if (creationErrors)
         for (const VoskString& error : creation->GetErrors())
             creationErrors->Add(error);
     creation = nullptr;
-    controller.CreatePlayers();
-    if (!controller.HasLoadFailed())
-        controller.CreateCameras();
-    if (!controller.HasLoadFailed())
-        controller.StartMusic();
-    if (controller.HasLoadFailed())
+    if (!runStage("CreatePlayers", &CGameControllerBase::CreatePlayers) ||
+        !runStage("CreateCameras", &CGameControllerBase::CreateCameras) ||
+        !runStage("StartMusic", &CGameControllerBase::StartMusic))
         return false;
     // The load's time is no part of the race.
     controller.GetLevel()->ResetClocks(true);
